The run report gives heart rates only as beats per minute: an average, a highest and one figure per split. A runner who trains by heart rate zones cannot see how long the run spent in each. Add a --zones option that takes the runner's maximum heart rate, a whole number from 100 to 250, and adds a table of the moving time in each zone: five zones starting at 50, 60, 70, 80 and 90 per cent of the maximum, and the time below them. If no heart rate covers any moving time, a note should say so. Without the option, the report stays as it is.

The report already works with heart rate, but only in absolute terms. A split average of 150 bpm means an easy run for one person and a hard one for another, and nothing in the entries tells the tool which case it is. The missing input is the runner's maximum. None of the params asks for it, so the tool cannot relate a rate to the person who ran.

The option follows the way --plan behaves: giving the value is what asks for the extra table. I call it --zones, with BPM as its metavar, so that the name says what the runner gets and the forms text says what to type. It is a Number param with Unit::BeatsPerMinute, marked whole, because people know their maximum as a whole number. The range 100 to 250 includes both ends, since open stays false. It catches a slip such as 19 for 190 without turning away any plausible runner.

The cheap way would be to sort the splits by their heart_rate and add up their times. I reject that because a split is a mile or a kilometre long by default, and its average hides what happens inside it. A mile that is half hard and half recovery would land entirely in a middle zone the runner barely touched. The result would also shift whenever --every changes, although the run itself is the same.

So the time has to come from the recorded points, which the run tool already has in reading.run. RunAnalysis documents how its own averages are weighed: each stretch between two successive samples counts for its moving time, at the mean of its two ends. I use the same rule for the zones, so the table and the average heart rate headline describe the same data in the same way. A point without a heart rate is skipped, and the stretch then runs from the sample before it to the sample after it.

Moving time needs the pauses taken out. They are stored as seconds since the first point, while point times are seconds since 1970, so I subtract a.start from each sample's time before comparing. A stretch may lie wholly inside a pause, overlap one at either end, or contain one or more. Subtracting the overlap of each pause that touches the stretch covers all of these. I clamp the result at zero so that rounding in the subtractions cannot leave a tiny negative time.

Checking every pause for every point would be simple, but its cost grows with the product of the two counts, and the reader accepts up to two million points. The pauses are in time order and do not overlap, and the samples move forward in time as well. One index that steps past the pauses already over therefore keeps the walk close to linear. The inner loop then visits only the pauses that begin before the stretch ends.

A zone starts at its bound and runs up to the next one, so a rate exactly on a bound belongs to the higher zone. Zone 5 has no upper end: a runner who enters 190 and reaches 193 has plainly not stopped being in the top zone. Time under 50 per cent gets its own row, named below zone 1. Without that row the shares would either fail to add up to the whole or leave out the warm-up without saying so.

Take a maximum of 190. The zones start at 95, 114, 133, 152 and 171 bpm. Suppose the samples are 110 bpm at 0 s, 130 at 60 s and 150 at 120 s, with no pause. Today the report can give no zones for them whatever the runner types. With --zones 190 the first stretch has a mean of 120 and puts 60 s in zone 2, and the second has a mean of 140 and puts 60 s in zone 3. Each row shows 1:00 and 50 per cent. If a pause lasts from 70 s to 100 s, zone 3 keeps only 30 s, and the shares become 67 and 33 per cent of 90 s.

The bounds need care in how they are printed. For a maximum of 185, zone 1 starts at 92.5 and zone 3 at 129.5. Printed through number_cell, the first would read 93, while a stretch with a mean of 92.5 is in fact counted in zone 1. Because the maximum is whole and each share is a multiple of ten, a bound never has more than one decimal. decimal_text with one decimal therefore shows it exactly, and still writes 95 for a maximum of 190.

Some files have no heart rate, or no times, and some may hold a heart rate only during a pause. In all of these cases the total is zero, a share would be a division by zero, and a table of zeros would mislead. Refusing the entry would cost the runner the distance, splits and everything else the file does hold. I prefer to leave the table out and add one note saying that the file holds no heart rate over any time moving. That wording is true of each case.

The table goes after the pauses and before the plan comparison, inside a branch that runs only when the entry is present. A report without the option therefore gets no new table and no new note. The splits CSV is not involved, because zones describe the whole run and not a split. The tool's help does change: the param brings its own forms text, and I add one example and a few words to the details. Any test that pins the complete help output probably needs the new text.

Tests should pin the two-stretch example above with and without the pause, a rate exactly on a bound such as 114 for 190, and a rate above the maximum staying in zone 5. They should also check that a missing sample in the middle is bridged, that the shares add up to 100 before rounding, and that 100 and 250 are accepted while 99 and 251 are not. A file without heart rates should produce the note and no zones table, with the rest of the report intact.

@@ -1,4 +1,5 @@
 // run: a run a watch recorded (GPX, TCX or FIT), and what it tells the runner.
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing/svg.h"
@@ -23,7 +24,8 @@
 constexpr std::array<Choice, 2> FORMATS{{{"csv", "CSV"}, {"svg", "SVG"}}};
 // Only the file is required. Without --every, splits fall every mile, or every km with --km.
 // --negative is refused unless --plan is present.
-constexpr std::array<Param, 6> PARAMS{
+// --zones adds a table of its own, as --plan does.
+constexpr std::array<Param, 7> PARAMS{
     Param{.name = "file", .label = "Run file", .metavar = "FILE", .kind = ParamKind::File, .positional = true,
           .required = true, .example = "run.gpx",
           .forms = "a GPX, TCX or FIT file a watch recorded (- reads standard input); its format is found from "
@@ -38,6 +40,11 @@
           .fallback = "0", .example = "2",
           .forms = "the plan's second half this many per cent faster per metre, between -50 and 50; with {plan}",
           .low = NEGATIVE_PERCENT_MIN, .high = NEGATIVE_PERCENT_MAX, .open = true, .unit = Unit::Percent},
+    Param{.name = "zones", .label = "Maximum heart rate", .metavar = "BPM", .kind = ParamKind::Number,
+          .example = "190",
+          .forms = "the runner's maximum heart rate, a whole number from 100 to 250: the time moving in each "
+                   "heart rate zone, from 50, 60, 70, 80 and 90 % of it",
+          .low = 100, .high = 250, .whole = true, .unit = Unit::BeatsPerMinute},
     Param{.name = "format", .label = "Print the splits as", .metavar = "FORMAT", .kind = ParamKind::Choice,
           .forms = "print the splits alone: csv, or the chart: svg (100 mm wide, to print at true size)", .choices = FORMATS, .chooses_document = true},
     Param{.name = KM_FLAG, .label = "Splits in km", .kind = ParamKind::Flag,
@@ -45,9 +52,10 @@
 // Handles into PARAMS by name, read in run as in[...].
 constexpr Entry FILE_ENTRY = entry(PARAMS, "file"), EVERY_ENTRY = entry(PARAMS, "every"),
                 PLAN_ENTRY = entry(PARAMS, "plan"), NEGATIVE_ENTRY = entry(PARAMS, "negative"),
-                KM_ENTRY = entry(PARAMS, "km");
-constexpr std::array<std::string_view, 4> EXAMPLES{"run.gpx", "--km run.fit", "run.tcx --every 5km",
-                                                   "race.gpx --plan 3:30:00 --negative 2"};
+                ZONES_ENTRY = entry(PARAMS, "zones"), KM_ENTRY = entry(PARAMS, "km");
+constexpr std::array<std::string_view, 5> EXAMPLES{"run.gpx", "--km run.fit", "run.tcx --every 5km",
+                                                   "race.gpx --plan 3:30:00 --negative 2",
+                                                   "run.fit --zones 190"};
 
 // A distance, pace or time as the report shows it, in the run's unit.
 struct Shown {
@@ -98,6 +106,65 @@
                                         std::pair{p.slow, "standing still"}})
             if (on) rules += (rules.empty() ? "" : ", ") + std::string(words);
         t.rows.push_back({time_cell(p.from), time_cell(p.to), time_cell(p.to - p.from), {rules}});
+    }
+    return t;
+}
+
+// A heart rate zone: from its share of the runner's maximum up to the next zone's. The last has
+// no upper end, so a rate above the maximum given still counts in it.
+struct Zone {
+    std::string_view name;
+    double from;  // per cent of the maximum
+};
+constexpr std::array<Zone, 6> ZONES{{{"below zone 1", 0}, {"zone 1", 50}, {"zone 2", 60},
+                                     {"zone 3", 70}, {"zone 4", 80}, {"zone 5", 90}}};
+
+// Where a zone begins, in beats per minute.
+double zone_start(const Zone& zone, double max_rate) { return max_rate * zone.from / 100; }
+
+// The moving time in each of ZONES, in seconds. As in the analysis's averages, each stretch
+// between two successive samples counts for its moving time, at the mean of its two ends.
+std::array<double, ZONES.size()> zone_seconds(const Run& run, const RunAnalysis& a, double max_rate) {
+    std::array<double, ZONES.size()> seconds{};
+    if (!a.timed) return seconds;
+    const RunPoint* last = nullptr;
+    // The first pause not over when the stretch begins. Pauses and samples both go forward in
+    // time, so it never goes back.
+    std::size_t next = 0;
+    for (const RunPoint& point : run.points) {
+        if (std::isnan(point.heart_rate)) continue;
+        if (last) {
+            // Pauses are timed from the run's first point, and so is the stretch.
+            const double from = last->time - a.start, to = point.time - a.start;
+            while (next < a.pauses.size() && a.pauses[next].to <= from) ++next;
+            double moving = to - from;
+            for (std::size_t i = next; i < a.pauses.size() && a.pauses[i].from < to; ++i)
+                moving -= std::min(to, a.pauses[i].to) - std::max(from, a.pauses[i].from);
+            const double rate = (last->heart_rate + point.heart_rate) / 2;
+            std::size_t zone = ZONES.size() - 1;
+            while (zone > 0 && rate < zone_start(ZONES[zone], max_rate)) --zone;
+            seconds[zone] += std::max(0.0, moving);
+        }
+        last = &point;
+    }
+    return seconds;
+}
+
+// The time in each zone and its share of them all; nothing when no heart rate covers any time
+// moving.
+std::optional<Table> zones_table(const Run& run, const RunAnalysis& a, double max_rate) {
+    const std::array<double, ZONES.size()> seconds = zone_seconds(run, a, max_rate);
+    double total = 0;
+    for (const double s : seconds) total += s;
+    if (!(total > 0)) return std::nullopt;
+    Table t{"zones", "Heart rate zones", {{"zone", "zone", Unit::None, true}, {"from", "from bpm", Unit::BeatsPerMinute},
+                                          time_column(), {"share", "% of time", Unit::Percent}}, {}, {}};
+    for (std::size_t i = 0; i < ZONES.size(); ++i) {
+        // A tenth of a whole maximum has one decimal at most, so the bound shows exactly.
+        const double from = zone_start(ZONES[i], max_rate);
+        const double share = 100 * seconds[i] / total;
+        t.rows.push_back({Cell{std::string(ZONES[i].name)}, Cell{decimal_text(from, 1), from}, time_cell(seconds[i]),
+                          Cell{format_text("%.0f", {share}), share}});
     }
     return t;
 }
@@ -209,6 +276,14 @@
     r.tables.push_back(std::move(best));
     // The pauses table appears only when there are pauses.
     if (!a.pauses.empty()) r.tables.push_back(pauses_table(a));
+    // The zones were asked for, so a file that cannot give them says so.
+    if (in[ZONES_ENTRY].present) {
+        if (std::optional<Table> zones = zones_table(*reading.run, a, in[ZONES_ENTRY].number))
+            r.tables.push_back(std::move(*zones));
+        else
+            r.notes.push_back({"zones", NoteKind::Reading,
+                               "no heart rate zones: the file holds no heart rate over any time moving"});
+    }
 
     // Beside the plan for the same race, ahead (below zero) or behind at each marker.
     std::vector<PlanMarker> markers;
@@ -253,7 +328,8 @@
                "has one, else measured along the WGS84 ellipsoid; moving time leaves out the pauses (the timer "
                "stopped, a gap between parts, standing still 10 s or more); splits every mile or km to the "
                "finish, with grade-adjusted pace by Minetti's cost of running; the climb counts rises of 3 m or "
-               "more; best efforts from 400 m to the marathon.",
+               "more; best efforts from 400 m to the marathon; time in heart rate zones when the runner's "
+               "maximum is given.",
     .params = PARAMS,
     .examples = EXAMPLES,
     .run = run,
